Text that spells an accented letter as a base letter followed by a combining mark loses its accent on conversion to Windows-1252. "e" followed by U+0301 comes out as the two bytes "e?", although the code page has "é". Text pasted or typed in decomposed form is therefore damaged when it is stored. When a base character and the combining diacritical mark directly after it form a letter that Windows-1252 contains, Utf16ToWin1252 should give that letter's single byte. Where the code page lacks the combined letter, the base character must still survive, followed by "?", as it does today.

Utf16ToWin1252 walks the text one UTF-16 unit at a time and decides each byte from that unit alone. A unit below 0x80, or one of the unassigned C1 values, is copied directly, and any other unit goes to ucnv_fromUChars as a one-unit string. Nothing in the loop looks at the next unit, so a combining mark is always converted separately from the letter it belongs to. The code page has no combining marks, so the mark becomes '?'.

Take the input "e" followed by U+0301. Under the present lines "e" passes the ASCII test and is pushed as 0x65. U+0301 then goes to the converter, which substitutes '?', so the result is 0x65 0x3F. The same letter as U+00E9 gives the single byte 0xE9. Two canonically equivalent strings therefore end up as different bytes, and one of them has lost information that the code page can hold. This matters because DataEdit writes the user's text into a field through this function, so the damage reaches stored data.

The obvious remedy is to normalize the whole text to NFC before the loop, but that makes some inputs worse. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today that input gives "c?", which keeps the base letter, whereas full normalization would leave a bare "?". I therefore want composition to apply only when its result has a byte. unorm2_composePair fits this: it takes two code points and returns either the composite or a negative value, so I can test the composite before I commit to it. It belongs to ICU, which this code already uses.

A hand-written table of letters and marks would also work, but it would duplicate Unicode data that ICU already holds. Pairs are enough here, because each accented letter in Windows-1252 decomposes into one base letter and one mark. I limit the lookahead to units from 0x0300 to 0x036F, the Combining Diacritical Marks block, which contains all the marks those letters need. Ordinary text then pays only for a range comparison per unit and does not call the normalizer.

To decide whether a composite fits, I need a conversion that can say "no byte" instead of handing back '?'. At present the converter is set up with '?' as its substitution character, so an unmapped unit looks like a success with n == 1. I replace that setup with UCNV_FROM_U_CALLBACK_STOP, which turns an unmapped unit into a failure status. The single-unit conversion moves into ByteOf, which returns std::optional<char> and is empty on a failure status or when n is not 1. The loop then supplies '?' through value_or, so an unmapped unit on its own still becomes '?'.

With the new loop, "e" followed by U+0301 reaches ComposedByte, which gets U+00E9 from the normalizer and 0xE9 from ByteOf. The loop pushes that byte and skips the mark. For "c" followed by U+030C, the composite U+010D has no byte, so ComposedByte returns nothing. The loop falls through, pushes 0x63 for "c", and on the next iteration pushes 0x3F for the mark, which is the same result as today.

Several edge cases follow from the pairwise approach. A mark at the start of the text has no base before it and becomes '?', and a base at the end of the text never reads past it because of the i + 1 check. With "a", U+0302, U+0301, the first pair gives 0xE2 and the remaining mark gives '?', so the result is "â?" where today it is "a??". A surrogate does not compose with a mark, so each half of a surrogate pair still gives its own '?'. If the NFC instance cannot be obtained, ComposedByte returns nothing and the text converts unit by unit, which seems better than a new exception for callers to handle.

The visible consequence for callers is that the result can now be shorter than the input. reserve(text.size()) remains a sufficient upper bound. Any caller that maps a UTF-16 position onto a byte position one to one would have to be checked, though I expect such code to be rare. The security code compares Win1252ToUtf16 of the password bytes with the original text to detect unmappable input. A decomposed password still differs after that round trip, because it comes back composed, so it is still flagged.

A test should pin 0xE9 for "e" plus U+0301, and one more letter with a different mark, such as "S" plus U+030C giving 0x8A. It should also pin "c?" for "c" plus U+030C, because that case guards against someone later switching to whole-text normalization. A leading mark, the "â?" case and a lone unmapped character giving '?' cover the boundaries. A round trip over the 256 byte values is worth keeping beside them, since the converter's callback changes underneath it.

@@ -1,9 +1,11 @@
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tiv::locale {
@@ -21,7 +23,9 @@
     Converter c(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status) || !c) throw std::runtime_error("ICU has no windows-1252 converter");
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(c.get(), "?", 1, &status);
+    // A character without a byte is reported as an error, not replaced, so
+    // that ByteOf can tell the two apart.
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return c;
   }();
   return conv.get();
@@ -51,6 +55,32 @@
   return table;
 }
 
+// The byte of one UTF-16 unit, or nothing when the code page has none for it.
+std::optional<char> ByteOf(UConverter* conv, char16_t c) {
+  if (c < 0x80 || (c <= 0xFF && IsUnassigned(static_cast<unsigned char>(c)))) return static_cast<char>(c);
+  char b[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar src = static_cast<UChar>(c);
+  const int32_t n = ucnv_fromUChars(conv, b, sizeof b, &src, 1, &status);
+  if (U_FAILURE(status) || n != 1) return std::nullopt;
+  return b[0];
+}
+
+// The Combining Diacritical Marks block; it holds every mark that an accented
+// letter of the code page decomposes to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter that a base character and the mark after it form, or
+// nothing when they form none or the code page lacks it.
+std::optional<char> ComposedByte(UConverter* conv, char16_t base, char16_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0 || composed > 0xFFFF) return std::nullopt;
+  return ByteOf(conv, static_cast<char16_t>(composed));
+}
+
 }  // namespace
 
 void Win1252ToUtf16(std::string_view bytes, char16_t* out) {
@@ -68,16 +98,15 @@
   std::string out;
   out.reserve(text.size());
   UConverter* conv = Cp1252();
-  for (char16_t c : text) {
-    if (c < 0x80 || (c <= 0xFF && IsUnassigned(static_cast<unsigned char>(c)))) {
-      out.push_back(static_cast<char>(c));
-      continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      if (const std::optional<char> letter = ComposedByte(conv, text[i], text[i + 1])) {
+        out.push_back(*letter);
+        ++i;  // the mark is part of the letter
+        continue;
+      }
     }
-    char b[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar src = static_cast<UChar>(c);
-    int32_t n = ucnv_fromUChars(conv, b, sizeof b, &src, 1, &status);
-    out.push_back(U_SUCCESS(status) && n == 1 ? b[0] : '?');
+    out.push_back(ByteOf(conv, text[i]).value_or('?'));
   }
   return out;
 }
